When a cross-tab or another self-cutting object is cut at a page break, it can come out taller below the cut because its headers repeat. `splitBand` then places the rest of the band inconsistently. Another self-cutting object below it can be overlapped or recorded at the wrong height. Bands of a flowing subreport keep their old tops although their items moved. Content below two such objects side by side moves down twice. Boxes that fill the band end too early.

Everything below should move down once, by the largest growth, with records matching items, and boxes filling the rest should stretch with it.

`splitAroundCutObjects` handles a band that holds self-cutting objects. It cuts the plain part of the band first, then loops over `r.cutObjects`, lets each object cut itself, and appends what remains to `s.rest`. Some objects come back taller than what they had left below the cut, and the function has to make room for that growth.

The weakness is when it does so. The growth is applied inside the loop, as soon as one object is cut, and only to the items that are in `s.rest.items` at that moment. A cut object later in the list is not there yet, so it never hears about the growth. One that was added earlier gets its items moved, but its entry in `s.rest.cutObjects` keeps the old `y`.

An example shows the first case. Take a band 300 tall, cut at 100, with object A from 0 to 150 and object B from 160 to 220, in that order. A has 50 left below the cut but repeats a 20 pixel header, so `restHeight` is 70 and `grew` is 20. B is then lifted to 60 and stays there, while A now ends at 70, so the two overlap by 10. With the growth known before B is placed, B goes to 80 and the designed gap of 10 survives.

If B comes first in the list, the picture looks right but the record is wrong. B's items move from 60 to 80 when A is cut, yet its `CutObject` still says `y` is 60. The program cuts a rest again, because `splitBand(r, c).rest` is fed back in a loop, so the next cut asks B to cut itself at `cut - c.y` with a `y` that is 20 too small. B would then cut itself 20 pixels too low.

Flowing subreports have the same mismatch. An `InnerBand` carries a `top` measured from the holding band and a range of items. The present loop shifts items one by one according to `itemTop` and never touches `top`. The subreport splitter decides by those tops which band still fits, so they have to agree with the items. I therefore move each inner band as a unit: the shift follows from its `top`, and its whole item range takes the same shift. Nested subreports and cut objects inside an inner band are measured from that band, so they need no change of their own.

The last effect is double counting. If two objects side by side both run from 0 to 150 and both grow by 20, a text at 160 is first lifted to 60, then moved to 80, then to 100, and the height of the rest goes from 200 to 240. Both objects end at 70, so 20 is all the room they need. The text belongs at 80 and the height at 220.

All three symptoms share one cause, so I prefer to separate the phases instead of patching the loop. First every object is sorted or cut, and its growth is written down as the place where it would have ended in the rest and the amount by which it grew. Then the plain part of the rest makes room. Last, the remaining parts of the cut objects are shifted and appended in their original order.

One pass over the growths is enough, with no chains to follow. An object only grows if the cut goes through it, and its rest then starts at 0. Anything below a grown object starts below the cut, so it moves whole and cannot grow in the same cut. The shift of an element is therefore the largest growth among the objects that end at or above its top.

I choose the largest growth over a sum because it also works when the objects end at different heights. Something lower down lies below at least as many objects as something higher up, so its shift is never smaller and the order of the content is kept. Adding the largest growth to the height of the rest covers every shifted element, and appending an object still raises the height to that object's own bottom.

Boxes need one more rule. A band's background that continues below the cut probably appears in the rest as a box starting at 0. Its top is never below a grown object, so today it keeps a height of 200 while the band becomes 220. I stretch a box that starts at the top of the rest and reaches the band's old end at `r.height - cut`. The rule looks at geometry only, so any other plain box of that extent follows the band as well, which seems right for something that fills its height. Boxes belonging to a subreport's inner band are excluded, because they must stay as tall as that band.

An alternative is to keep the single loop and patch `s.rest.cutObjects` and the subreport tops after each growth. That still misses objects later in the list unless the growths are remembered anyway, and the sum for neighbours would need separate bookkeeping. Another option is to run the loop twice, but then `cut` on the objects is called twice or its result is stored, which is the same design with less clarity.

The tolerance stays as it is. A growth of at most `kEps` moves nothing, and an element starting up to `kEps` above a grown object's old end still counts as below it. An object that shrinks or leaves nothing behind records no growth. Objects wholly above the cut still go to the head unchanged. When nothing grows, the plain items and subreports of the rest stay where the ordinary split put them. An object without cuts or items left is still dropped from the record.

The code falls into small helpers: one builds the band without the objects' items, one lifts an object whole, one cuts through an object, one makes room in the rest, and one appends. The item range of a remaining object is only meaningful once its items are in place, so the appending helper sets it. `std::span` gives a plain view of an object's items without repeating the iterator casts. The signature of `splitBand` does not change, so its callers compile as before.

Tests should use a made-up `SelfCutting` whose rest is 20 taller than what was left. With the numbers above, they should check that B lands at 80 in either list order, with items and `cutObjects` in agreement. They should also check that a text below two growing neighbours lands at 80 with a rest height of 220, and that a box filling the band ends at 220. An inner band lying below a grown object should have its `top` and its items moved by the same amount. A second cut of the resulting rest is worth testing too, since that is where a stale `y` does its harm.

@@ -4,9 +4,10 @@
  * the band's background box, then places memos, subreports and self-drawing objects, recording
  * objects that can cut themselves. splitBand divides a rendered band at a height into a head for
  * the current page and a rest whose coordinates start at 0. Bands holding cut objects or
- * subreports are handed to dedicated splitters first. AlignedObjects caches, per page, band object
- * lists rearranged by their alignment. The remaining functions convert design fonts, frames and
- * fills into output styles.
+ * subreports are handed to dedicated splitters first. Objects that get taller by being cut are all
+ * cut before the rest of their band makes room for them, once. AlignedObjects caches, per page,
+ * band object lists rearranged by their alignment. The remaining functions convert design fonts,
+ * frames and fills into output styles.
  */
 #include "engine/BandRenderer.h"
 
@@ -15,13 +16,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory_resource>
+#include <span>
 #include <variant>
 
 namespace ostrel::engine {
 
 namespace {
 
-// Tolerance in layout units: an item ending at most 0.01 below the cut still counts as above it.
+// Tolerance in layout units: an item ending at most 0.01 below the cut still counts as above it,
+// and one starting at most 0.01 above the end of an object still counts as below that object.
 constexpr double kEps = 0.01;
 
 double itemBottom(const PreparedItem& item) {
@@ -42,6 +45,22 @@
         else return i.rect.y;
       },
       item);
+}
+
+// An object that got taller by being cut (headers again): where it would have ended in the rest of
+// its band without growing, and by how much it grew.
+struct Growth {
+  double end = 0, by = 0;
+};
+
+// How far what starts at `top` in the rest moves down: by the largest growth of the objects ending
+// at or above it. Example: two objects side by side that both grow by 20 move what lies below them
+// by 20, not by 40.
+double shiftBelow(const std::vector<Growth>& growths, double top) {
+  double shift = 0;
+  for (const Growth& g : growths)
+    if (top >= g.end - kEps) shift = std::max(shift, g.by);
+  return shift;
 }
 
 }  // namespace
@@ -117,10 +136,105 @@
 
 namespace {
 
-// splitBand of a band holding self-cutting objects: the rest of the band is cut as usual, each
-// object cuts itself, and what lay below an object that grew by its cut (headers again) moves
-// down as much.
-SplitBand splitAroundCutObjects(const RenderedBand& r, double cut) {
+// What a cut object leaves for the rest of its band, in the rest's coordinates. The object's item
+// range is set only when addToRest puts the items in their place.
+struct RestObject {
+  CutObject object;
+  std::vector<PreparedItem> items;
+};
+
+// The items `c` drew in `r`.
+std::span<const PreparedItem> itemsOf(const RenderedBand& r, const CutObject& c) {
+  return std::span<const PreparedItem>(r.items).subspan(c.firstItem, c.endItem - c.firstItem);
+}
+
+void offsetItems(std::vector<PreparedItem>& items, double dx, double dy) {
+  for (PreparedItem& item : items) offsetItem(item, dx, dy);
+}
+
+void appendItems(std::vector<PreparedItem>& to, std::vector<PreparedItem>&& items) {
+  to.insert(to.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// An object starting at or below the cut moves whole to the rest, lifted by the cut.
+RestObject liftedObject(const RenderedBand& r, const CutObject& c, double cut) {
+  const std::span<const PreparedItem> drawn = itemsOf(r, c);
+  RestObject lifted{c, {}};
+  lifted.items.assign(drawn.begin(), drawn.end());
+  lifted.object.y = c.y - cut;
+  offsetItems(lifted.items, 0, -cut);
+  return lifted;
+}
+
+// An object the cut goes through cuts itself at its local height. Its pieces come back in object
+// coordinates: those above the cut go to the head of `s`, the others are returned, starting at the
+// top of the rest. When the object grew, that is added to `growths`.
+RestObject cutThrough(const CutObject& c, double cut, SplitBand& s, std::vector<Growth>& growths) {
+  BlockCut parts = c.cuts->cut(cut - c.y);
+  offsetItems(parts.head, c.x, c.y);
+  appendItems(s.head.items, std::move(parts.head));
+  s.headHasContent = s.headHasContent || parts.headHasContent;
+
+  const double end = c.y + c.height - cut;
+  const double grew = parts.restHeight - end;
+  if (grew > kEps) growths.push_back({end, grew});
+
+  RestObject rest{c, std::move(parts.rest)};
+  offsetItems(rest.items, c.x, 0);
+  rest.object.y = 0;
+  rest.object.height = parts.restHeight;
+  rest.object.cuts = std::move(parts.restCuts);
+  return rest;
+}
+
+// Makes room in `rest`, which holds no cut objects yet, for those that grew. `bandEnd` is where the
+// band ends in the rest without any growth.
+void makeRoom(RenderedBand& rest, const std::vector<Growth>& growths, double bandEnd) {
+  if (growths.empty()) return;
+  double largest = 0;
+  for (const Growth& g : growths) largest = std::max(largest, g.by);
+
+  // A subreport's band moves as one with all its items, so that its top keeps matching them.
+  // Whatever the band holds itself is placed relative to it and needs no change.
+  std::vector<std::optional<double>> withBand(rest.items.size());
+  for (FlowingSubreport& f : rest.subreports)
+    for (InnerBand& b : f.bands) {
+      const double shift = shiftBelow(growths, b.top);
+      std::fill(withBand.begin() + b.firstItem, withBand.begin() + b.endItem, shift);
+      b.top += shift;
+    }
+
+  for (std::size_t i = 0; i < rest.items.size(); ++i) {
+    PreparedItem& item = rest.items[i];
+    if (withBand[i]) {
+      offsetItem(item, 0, *withBand[i]);
+      continue;
+    }
+    // A box from the top of the rest to the band's end, such as the band's background, stays as
+    // tall as the band.
+    if (auto* box = std::get_if<PreparedBox>(&item);
+        box && box->rect.y <= kEps && box->rect.y + box->rect.h >= bandEnd - kEps) {
+      box->rect.h += largest;
+      continue;
+    }
+    offsetItem(item, 0, shiftBelow(growths, itemTop(item)));
+  }
+  rest.height += largest;
+}
+
+// Appends what a cut object left. The object is recorded again with its range in the rest, so the
+// next page's split can cut it again; it is dropped once it has no cuts or no items left.
+void addToRest(RenderedBand& rest, RestObject&& added) {
+  CutObject& object = added.object;
+  object.firstItem = rest.items.size();
+  appendItems(rest.items, std::move(added.items));
+  object.endItem = rest.items.size();
+  rest.height = std::max(rest.height, object.y + object.height);
+  if (object.cuts && object.endItem > object.firstItem) rest.cutObjects.push_back(std::move(object));
+}
+
+// The band without its cut objects and the items they drew.
+RenderedBand withoutCutObjects(const RenderedBand& r) {
   // Marks the items drawn by cut objects; they are split by their own objects, not as plain items.
   std::vector<bool> owned(r.items.size(), false);
   for (const CutObject& c : r.cutObjects) std::fill(owned.begin() + c.firstItem, owned.begin() + c.endItem, true);
@@ -139,54 +253,39 @@
   others.subreports = r.subreports;
   for (FlowingSubreport& f : others.subreports)
     for (InnerBand& b : f.bands) b.firstItem = index[b.firstItem], b.endItem = index[b.endItem];
-  SplitBand s = splitBand(others, cut);
-
+  return others;
+}
+
+// splitBand of a band holding self-cutting objects: the rest of the band is cut as usual and each
+// object cuts itself. Only then are all growths known, and what lies below a grown object moves
+// down: plain items, bands of subreports and other cut objects alike.
+SplitBand splitAroundCutObjects(const RenderedBand& r, double cut) {
+  SplitBand s = splitBand(withoutCutObjects(r), cut);
+  std::vector<RestObject> continued;  // in the order of r.cutObjects
+  continued.reserve(r.cutObjects.size());
+  std::vector<Growth> growths;
   for (const CutObject& c : r.cutObjects) {
-    const auto first = r.items.begin() + static_cast<std::ptrdiff_t>(c.firstItem);
-    const auto end = r.items.begin() + static_cast<std::ptrdiff_t>(c.endItem);
-    // An object wholly above the cut goes to the head unchanged.
     if (c.y + c.height <= cut + kEps) {
-      s.head.items.insert(s.head.items.end(), first, end);
-      s.headHasContent = s.headHasContent || first != end;
-      continue;
-    }
-    CutObject moved = c;
-    std::vector<PreparedItem> rest;
-    // An object starting at or below the cut moves whole to the rest, lifted by the cut.
-    if (c.y >= cut - kEps) {
-      moved.y = c.y - cut;
-      for (auto it = first; it != end; ++it) {
-        rest.push_back(*it);
-        offsetItem(rest.back(), 0, -cut);
-      }
+      // An object wholly above the cut goes to the head unchanged.
+      const std::span<const PreparedItem> drawn = itemsOf(r, c);
+      s.head.items.insert(s.head.items.end(), drawn.begin(), drawn.end());
+      s.headHasContent = s.headHasContent || !drawn.empty();
+    } else if (c.y >= cut - kEps) {
+      continued.push_back(liftedObject(r, c, cut));
     } else {
-      // The object cuts itself at its local height; head pieces come back in object coordinates
-      // and are moved by its position.
-      BlockCut parts = c.cuts->cut(cut - c.y);
-      for (PreparedItem& item : parts.head) {
-        offsetItem(item, c.x, c.y);
-        s.head.items.push_back(std::move(item));
-      }
-      s.headHasContent = s.headHasContent || parts.headHasContent;
-      // Below the cut the object starts at the top and is as tall as its rest; what lay below
-      // it moves down by what it grew.
-      const double grew = parts.restHeight - (c.y + c.height - cut);
-      if (grew > kEps)
-        for (PreparedItem& item : s.rest.items)
-          if (itemTop(item) >= c.y + c.height - cut - kEps)
-            offsetItem(item, 0, grew);
-      s.rest.height += std::max(0.0, grew);
-      moved.y = 0, moved.height = parts.restHeight, moved.cuts = std::move(parts.restCuts);
-      for (PreparedItem& item : parts.rest) offsetItem(item, c.x, 0);
-      rest = std::move(parts.rest);
-    }
-    // The object is recorded again with its range in the rest, so the next page's split can cut it
-    // again; it is dropped once it has no cuts or no items left.
-    moved.firstItem = s.rest.items.size();
-    s.rest.items.insert(s.rest.items.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    moved.endItem = s.rest.items.size();
-    s.rest.height = std::max(s.rest.height, moved.y + moved.height);
-    if (moved.cuts && moved.endItem > moved.firstItem) s.rest.cutObjects.push_back(std::move(moved));
+      continued.push_back(cutThrough(c, cut, s, growths));
+    }
+  }
+
+  makeRoom(s.rest, growths, r.height - cut);
+  // An object that was cut through starts at 0, above the end of every grown one, and stays there.
+  // Only objects lifted whole can lie below a grown one. Example: cut at 100, an object from 0 to
+  // 150 that grows by 20 ends at 70 in the rest, and one designed at 160 goes to 80 instead of 60.
+  for (RestObject& o : continued) {
+    const double shift = shiftBelow(growths, o.object.y);
+    o.object.y += shift;
+    offsetItems(o.items, 0, shift);
+    addToRest(s.rest, std::move(o));
   }
   return s;
 }
@@ -195,7 +294,8 @@
 
 SplitBand splitBand(const RenderedBand& r, double cut) {
   // Cut objects are checked before subreports, so a band with both goes through
-  // splitAroundCutObjects.
+  // splitAroundCutObjects, which calls this again for the band without them and then moves the
+  // subreports' bands below any object that grew.
   if (!r.cutObjects.empty()) return splitAroundCutObjects(r, cut);
   if (!r.subreports.empty()) return splitAroundSubreports(r, cut);
   SplitBand s;
